When the favourites load stops partway, the screen shows the entries that arrived and gives no sign that any are missing. The same happens when the household has more favourites than the screen loads. After an error there is also nothing on the screen to start the load again.

Say how many favourites are shown out of how many when some are missing, with the error if there was one. After a failed load, partial or total, let the user try again from the header, and show that the new attempt is running. A complete load should look as it does now.

The weak spot is in refreshContent, and its own comment states it: an error is shown only when the total is zero, otherwise the entries that did load are shown. The branch for a zero total reads m_favourites->error() and puts it on the message page. Any other total goes past that branch, and the error is not used there. A load that broke off halfway therefore looks like a household with fewer favourites.

Take a household with 250 favourites, loaded in pages of 100, where the second page fails with the text "No answer". The total is 250, so the test for zero is false and the view shows 100 tiles without comment. With the new lines the same 100 tiles appear, and a line under the header reads "Showing 100 of 250 favourites. No answer". A button labelled "Try Again" stands in the header.

The second case has no error at all. FullLoad stops at 1000 entries, so a household that reports 1200 shows 1000 and is silent about the other 200. The new line reads "Showing 1000 of 1200 favourites." Here the button stays hidden, because it depends only on error(), and loading again would stop at the same place.

The count compares the rows in m_items with reportedTotal(), not with total(), because total() is itself capped. That cap is far above what this screen loads, so the two agree in practice, but the reported number is the one the sentence claims to give. If a speaker returns fewer entries than it announced, shown is below total without an error. The line appears then too, and that is right, since the rows really are incomplete.

The class declaration lives in a header I want to leave alone, so there is no new member to hold the widgets. I put the two pointers into a small struct, LoadReport, in the anonymous namespace, and the constructor's lambdas capture it by value. The screen is the parent of both widgets, so copies of the struct own nothing and no cleanup is needed. The alternative is to look the widgets up by object name from refreshContent, but that replaces a compile-time link with a string.

Apart from a press of the button, the report changes only when a load ends, while refreshContent also runs when the layout setting changes. That makes loadFinished the natural trigger. The view connects to its own signal in the constructor, before any outside code can connect, so a listener outside finds the line and the button already up to date. The signal is emitted right after refreshContent, in the same call, so the rows and the line change together.

The button goes into the header and not into the message page. ContentMessage offers a symbol, a title and a message, but no place for an action, and the button is needed beside a partial grid as well. I place it before the picker, directly after the stretch, so the grid and list buttons keep their position when it appears. For a total failure the line stays hidden: zero rows against a reported total of zero leaves nothing to count, and the message page already carries the error.

Pressing the button has to show that something happens. If rows are on screen they stay, and the line changes to say that the favourites are being loaded again. If there are no rows, I drop m_favourites and call refreshContent, whose branch for a missing total switches to m_loading. Dropping the list is better than switching the page directly, because a change of the layout setting during the attempt calls refreshContent again and would otherwise bring the old message back.

The load itself goes through m_reload->reload() and not through runLoad. ContentReload keeps the key it last loaded, and its reload is declared to load under the current key, so its bookkeeping stays correct. A second press during a running attempt starts another load, which replaces the earlier one in m_load. I see no need to disable the button for that, and a disabled button would lose the keyboard focus.

Focus needs some care at the end of an attempt. Someone who reached the button with Tab should keep it there after another failure, and that works because the button stays visible. After a success the button hides while it has the focus, and Qt would pass the focus to some neighbour. The handler therefore remembers whether the button had the focus and gives it to the current page of m_stack if the button is gone. I also set the tab order so that the button follows the list button, since it is created after the views and would otherwise come behind them.

The error text may come from outside the application, so the label uses plain text format and cannot treat it as markup. Word wrap keeps a long error from widening the window. The label takes its left, right and bottom insets from the header row's contents margins, which should align it with the title. That assumes headerRow expresses its inset as layout margins, which is probably so but still has to be checked on screen.

One consequence remains. If an attempt that follows a partial load fails on its very first page, the new list has a total of zero, and the message page replaces the 100 rows. The end handler in runLoad always takes the newest list, whoever asked for the load. Keeping the old rows would need to know that they belong to the same household, and nothing stored in the view says so. The button stays available in that state, so the user can still recover.

A test should pin down four endings. A complete load leaves both widgets hidden. A failure on the second page shows the count with the error, offers the button, and keeps the grid or list as currentContent(). A failure on the first page keeps the existing title and message and offers the button. A reported total above 1000 shows the count without the button. The object names retryButton and favouritesNotice let a test find the widgets.

The test should also press the button. After a total failure, currentContent() is the progress page until the next loadFinished, and after a partial failure it is still the grid or list, with the line changed. When the second attempt brings everything, the line and the button are both hidden again. Waiting for loadFinished is enough in each case, because the view's own handler runs first.

@@ -4,6 +4,9 @@
  * fills m_items and ends in refreshContent. A click on the picker only writes the setting, whose
  * change signal leads to refreshContent too. The selection is kept as an id in m_selected, apart
  * from both views, so it can be put back after rows are replaced or the layout changes.
+ * What a load left out is told outside m_stack, by a LoadReport: a line under the header and a
+ * button in it that loads again. The report changes with loadFinished, not with refreshContent,
+ * because the layout setting has no part in it.
  */
 #include "content/FavouritesView.h"
 
@@ -19,6 +22,7 @@
 #include "content/FullLoad.h"
 #include "content/ItemListView.h"
 #include "model/AppModel.h"
+#include "model/PagedList.h"
 #include "shell/AppSettings.h"
 #include "widgets/BrowseItemDelegate.h"
 #include "widgets/BrowseItemsModel.h"
@@ -33,6 +37,47 @@
 // Both the revision in loadKey and the load itself take this id, so the key and the loaded content
 // speak of the same container.
 const std::string kFavourites = "FV:2";
+
+// What a finished load has to tell beside the favourites themselves: a line that counts the ones
+// left out, and a button that loads again after an error. Both are hidden after a load that
+// brought everything. The screen owns the two widgets, so a copy of this is only two pointers.
+struct LoadReport {
+  QToolButton* retry;
+  QLabel* notice;
+
+  explicit LoadReport(QWidget* screen)
+      : retry(new QToolButton(screen)), notice(new QLabel(screen)) {
+    retry->setObjectName(u"retryButton"_s);
+    retry->setText(u"Try Again"_s);
+    retry->setToolTip(u"Load the favourites again"_s);
+    retry->setAutoRaise(true);
+    retry->hide();
+    notice->setObjectName(u"favouritesNotice"_s);
+    // An error may carry text from outside: it is no markup, and a long one wraps instead of
+    // widening the window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+  }
+
+  // Tells how the load of `favourites` ended, of which `shown` rows are on screen.
+  void showEnd(const ombrix::PagedList<BrowseItem>& favourites, int shown) const {
+    const std::optional<QString> error = favourites.error();
+    const int total = favourites.reportedTotal().value_or(0);
+    QString text;
+    // A total of zero leaves nothing to count; the message page has the error then.
+    if (shown < total) {
+      text = u"Showing %1 of %2 favourites."_s.arg(shown).arg(total);
+      if (error) {
+        text += u' ' + *error;
+      }
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Without an error a new load would end the same way, so none is offered.
+    retry->setVisible(error.has_value());
+  }
+};
 
 }  // namespace
 
@@ -64,6 +109,9 @@
   QHBoxLayout* header = ContentParts::headerRow(layout);
   header->addWidget(ContentParts::titleLabel(u"Favourites"_s, this));
   header->addStretch();
+  const LoadReport report(this);
+  // Ahead of the picker, whose buttons so keep their place when this one comes and goes.
+  header->addWidget(report.retry);
   // The picker: two segments, grid and list.
   m_gridButton->setObjectName(u"gridButton"_s);
   m_listButton->setObjectName(u"listButton"_s);
@@ -75,11 +123,17 @@
     picker->addButton(button);
     header->addWidget(button);
   }
+  // The line keeps the header's inset, and stands close below it.
+  const QMargins inset = header->contentsMargins();
+  report.notice->setContentsMargins(inset.left(), 0, inset.right(), inset.bottom());
+  layout->addWidget(report.notice);
   layout->addWidget(m_stack, 1);
   m_stack->addWidget(m_loading);
   m_stack->addWidget(m_message);
   m_stack->addWidget(m_grid);
   m_stack->addWidget(m_list);
+  // Created after the views, the button would otherwise come behind them.
+  setTabOrder(m_listButton, report.retry);
 
   // Connected to clicked rather than toggled: the setChecked calls in refreshContent emit no
   // clicked, so they never write the setting back.
@@ -87,6 +141,28 @@
           [this] { m_settings.setFavouritesAsGrid(true); });
   connect(m_listButton, &QToolButton::clicked, this,
           [this] { m_settings.setFavouritesAsGrid(false); });
+  connect(report.retry, &QToolButton::clicked, this, [this, report] {
+    if (m_items->rowCount() == 0) {
+      // Nothing on screen is worth keeping. Without a list refreshContent shows the progress
+      // indicator, also when the layout setting changes before the load ends.
+      report.notice->hide();
+      m_favourites.reset();
+      refreshContent();
+    } else {
+      report.notice->setText(u"Loading the favourites again\u2026"_s);
+    }
+    m_reload->reload();
+  });
+  // The first connection to this signal: whoever else listens finds the report up to date.
+  connect(this, &FavouritesView::loadFinished, this, [this, report] {
+    const bool hadFocus = report.retry->hasFocus();
+    report.showEnd(*m_favourites, m_items->rowCount());
+    // After another failure the button stays and keeps the focus; when it goes, the favourites
+    // take the focus over.
+    if (hadFocus && report.retry->isHidden()) {
+      m_stack->currentWidget()->setFocus();
+    }
+  });
   connect(&m_settings, &ombrix::AppSettings::favouritesAsGridChanged, this,
           &FavouritesView::refreshContent);
   for (ItemListView* view : {m_grid, m_list}) {
@@ -127,6 +203,7 @@
     m_items->setItems(list->loadedItems());
     m_applying = false;
     refreshContent();
+    // The view's own handler of this signal brings the load report up to date.
     Q_EMIT loadFinished();
   });
 }
@@ -151,11 +228,13 @@
   m_gridButton->setChecked(asGrid);
   m_listButton->setChecked(!asGrid);
   const std::optional<int> total = m_favourites ? m_favourites->total() : std::nullopt;
+  // No load has ended yet, or a new attempt has put an empty result aside.
   if (!total) {
     m_stack->setCurrentWidget(m_loading);
     return;
   }
-  // An error is shown only when the total is zero; otherwise the entries that did load are shown.
+  // An error takes the whole page only when the total is zero; otherwise the entries that did load
+  // are shown, and the line under the header tells what is missing.
   if (*total == 0) {
     const std::optional<QString> error = m_favourites->error();
     m_message->setTitle(error ? u"Couldn't load favourites"_s : u"No Sonos Favourites"_s);
